The preview of pasted codes shows every line in one table and gives the number of lines per situation below it. After a long paste, a user who reads "Não encontrados: 3" has to scroll through the whole table to find those three lines. Let the user narrow the table to one situation that occurs in the paste, and return to all lines, without affecting the counts or what gets stored.

The PastePreview constructor fills one table row per entry of m_lines. It then goes through kinds, counts the entries whose situation equals each k, and puts the totals into a single label. The label says how many lines have a problem but not where they are. Nothing connects a total to its rows, so the user has to read the Situação column from top to bottom. That is tolerable for ten lines and tedious for a column pasted from a large spreadsheet.

The counting loop already has everything a filter needs: the situation text k, its plural wording and the number n. I therefore fill a combo box in that same loop. Each entry shows the wording used in the counts and carries k as its item data, so the handler compares m_lines[r].situation with the same value that was counted. A check box that hides the found lines would be smaller, but it would still mix unknown codes with repeated ones, and those need different corrections. Sorting the table by situation would lose the pasted order, and it would also break the match between row r and m_lines[r]. The handler depends on that match, so I state it in a comment at the loop that fills the table.

Take four product lines with the situations Encontrado, Não encontrado, Repetido and Não encontrado. Today the label includes "Não encontrados: 2" and all four rows stay on screen. With the filter, the combo box offers "Todas as linhas", "Encontrados: 1", "Não encontrados: 2" and "Repetidos: 1". Choosing "Não encontrados: 2" hides rows 0 and 2 and leaves rows 1 and 3, and "Todas as linhas" brings all four back. Já associado has a count of 0, so it gets no entry, because choosing it would only empty the table. If all four lines were Encontrado, there would be just two entries, both showing the same rows, so the combo box is disabled.

The filter must stay purely visual. The handler only changes which rows are hidden and leaves m_lines alone, so the counts do not move. The store is documented to receive the keys of the found lines, and that has to hold even while their rows are hidden; a comment in the handler says so. I connect the signal after the entries are in place, so filling the combo box does not run the handler. The handler goes through fw::guarded, as the framework asks of every slot, and table updates are off during the loop to avoid repainting for each row.

A test should find the combo box by its object name, choose a situation and check isRowHidden for each row, then return to the first entry and expect no hidden rows. It should also check that countsText() is the same before and after filtering. The most valuable case is pressing "Associar" while only the lines not found are shown, and expecting the store to receive the keys of the found lines in line order.

@@ -11,7 +11,9 @@
 #include "framework/guard.h"
 #include "framework/masks.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -159,6 +161,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Row r of the table is entry r of m_lines. The filter below relies on this, so the table must
+    // not be sorted.
     for (int r = 0; r < m_lines.size(); ++r) {
         const PreviewLine& l = m_lines[r];
         const QString values[] = {QString::number(l.line), l.text, l.situation, l.name};
@@ -182,6 +186,15 @@
                               QStringLiteral("Já associados"),        QStringLiteral("Clientes inativos"),
                               QStringLiteral("Inscrições inválidas"), QStringLiteral("Repetidos")};
     const QList<QString> all{Found, NotFound, Linked, Inactive, BadInscription, Repeated};
+    // The filter offers the situations that occur, each worded like its count. The first entry
+    // shows every line.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cmbSituacao"));
+    filter->addItem(QStringLiteral("Todas as linhas"));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     int found = 0;
     for (const QString& k : kinds) {
         int n = 0;
@@ -189,8 +202,25 @@
             n += l.situation == k;
         if (k == Found)
             found = n;
-        counts << QStringLiteral("%1: %2").arg(plural[all.indexOf(k)], contagem(n));
-    }
+        const QString label = QStringLiteral("%1: %2").arg(plural[all.indexOf(k)], contagem(n));
+        counts << label;
+        if (n > 0)
+            filter->addItem(label, k);
+    }
+    // With a single situation there is nothing to narrow down.
+    filter->setEnabled(filter->count() > 2);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        fw::guarded([this, filter] {
+            const bool everyLine = filter->currentIndex() == 0;
+            const QString situation = filter->currentData().toString();
+            // Only the view changes: associar() reads m_lines, so found lines are stored even
+            // while their rows are hidden.
+            m_table->setUpdatesEnabled(false);
+            for (int r = 0; r < m_lines.size(); ++r)
+                m_table->setRowHidden(r, !everyLine && m_lines[r].situation != situation);
+            m_table->setUpdatesEnabled(true);
+        });
+    });
     m_counts->setText(counts.join(QStringLiteral(" · ")));
     layout->addWidget(m_counts);
 
